When a side line is drawn with the check for an existing line, any line touching the side's midpoint counts as the side. A height line ending at the middle of a base, or a diagonal crossing there, therefore leaves the side undrawn and the triangle open. A side should be skipped only when the line or lightweight polyline found at its midpoint runs along it there, in either direction. Other kinds of line found there should still count as today, and so should anything found at a side with no length. Length labels must behave as before.

DrawSideLine, when called with `check`, builds a small box around the side's midpoint, `kPointTolerance` in each direction, and selects everything of the type "*LINE" that crosses it. If CountItems gives more than zero, it returns without drawing. So the question it answers is whether some line passes here, while the question it should answer is whether this side is drawn already. The two differ as soon as another line meets the side at its middle.

That is an ordinary situation in this kind of drawing. The height of an isosceles triangle meets the base exactly at its midpoint, and the diagonals of a parallelogram cut each other in half. Whichever of two such diagonals is drawn first hides the other one, and a height drawn before its base hides the base. AnnotateTriangle draws its two new sides this way, and the split commands use the same check for sides and for some height lines, so a false hit leaves a gap in the figure without any message.

The cause is that the search never looks at what it found. The label search in CountLengthLabels is stricter: it walks the selected texts and counts a text only when it is on the layer, reads as a number and runs along the side by IsSameDirection. The line search needs a similar test, and the direction comparison with its one-degree `kAlongTolerance` already exists.

For a plain line the test is simple. The selection has already established that the line crosses the box at the midpoint, so only its direction remains to be compared. I take LineAngle of its start and end points and compare that with the angle of the side. IsSameDirection drops half turns, so a line drawn from b to a counts just as well as one drawn from a to b.

Take the side from (0, 0) to (10, 0) and an existing line from (5, -4) to (5, 4). The box spans (4.999, -0.001) to (5.001, 0.001), the line crosses it, CountItems is 1, and the present code returns without a side. Under the new code the line's direction is π/2 against 0 for the side. The difference is a quarter turn, far above one degree, so the count is 0 and the side is drawn. A line from (10, 0) to (0, 0) still counts, because its half turn drops out.

A polyline needs more care, because it is selected as a whole. Suppose a closed outline with the corners (5, -4), (20, -4), (20, 4) and (5, 4). Its closing edge crosses the same side at (5, 0), and its two horizontal edges are parallel to the side but lie 4 units away from it. A test that merely asked whether any edge has the right direction would wrongly accept this outline. The edge must therefore both run along the side and pass the midpoint, and here no edge does both, so the side is drawn. An outline that has (0, 0) to (10, 0) as one of its edges still counts as the side.

To decide whether an edge passes the midpoint I use PerpendicularFoot restricted to the segment, and compare the distance of the foot from the midpoint with twice `kPointTolerance`. The plain tolerance would be slightly too tight, since the corners of the search box lie about 1.41 times the tolerance from its centre. Twice the tolerance covers the whole box and is still far too small to reach a neighbouring parallel edge in a normal drawing.

Polyline edges can also be arcs. The bulge is the tangent of a quarter of the included angle, so the arc rises |bulge| times half the chord above its chord. If the chord matches the side but the arc rises more than the point tolerance, the straight side is not in the drawing and has to be drawn. With a chord of 10 and a bulge of 0.5 the rise is 2.5, so that edge does not count. An arc that stays within the tolerance is as good as straight. I read the bulge only for an edge that has passed the two other tests, which keeps host calls few on long outlines.

The wildcard "*LINE" also takes in kinds that are seen neither as Line nor as LwPolyline, such as older polylines and splines. The interface offers no geometry for those, so I cannot tell whether they follow the side. I let them count as the side, as they do now. The opposite choice would start to draw second lines over outlines that currently hold a side back, which is a worse surprise than the behaviour users already have.

Length decides two more cases. A found line or edge shorter than the point tolerance has no meaningful direction, and LineAngle gives 3π/2 for coincident points, so it would pass for a vertical side by accident. I let such a segment run along nothing. If the side itself is that short, as the height of a flat triangle can be, its own direction is meaningless. There I keep the present rule that any line found counts, otherwise flat triangles would gain point-like height lines on top of their base.

I considered comparing end points instead, and treating a line as the side only when it joins the same two corners. That would break the useful case where the side is part of a longer line, or is shared with an outline that has extra vertices. Excluding lines on `heightLayer` would not do either: the present comment says the layer is deliberately not part of the filter, and a diagonal may well be on the side layer. Direction at the midpoint separates the cases without either problem.

Both searches now empty a set, select by a crossing box, walk the items and count those that pass a test, so I put that walk into one helper, CountCrossing, which takes the entity type and the test. CountLengthLabels keeps its conditions and its order of host calls: clear, select, count, then each item and its tests. The reason for clearing the set moves to the helper, with a short remark where WriteSideLength uses one set for two probes. Label results do not change.

The comments have to follow. The description at the top says that checked lines give way to what is already there, which becomes too broad, and the remark on `kAlongTolerance` mentions only texts. Inside DrawSideLine the final ClearSet stays, and so does the rule that a found line keeps its layer and is not noted as created. Drawing the new line is untouched, so a side that used to be hidden now also passes through NoteCreatedEntity like any other.

Tests should pin down the perpendicular line at the midpoint, which must no longer suppress the side, and the reversed collinear line, which must. For polylines I want the outline that contains the side, the outline that crosses it while having parallel edges elsewhere, a side lying on the closing edge, and an arc whose chord is the side. A side with no length on an existing line should still draw nothing. The existing label tests should hold as they are, since the label conditions are carried over unchanged.

@@ -2,9 +2,10 @@
  * Draws a triangle's annotation into the host drawing: missing side lines, length labels and a
  * circled number. AnnotateTriangle drives the sequence from the two new sides through the labels
  * to the mark, and moves the number on last. Labels and checked lines first search the drawing
- * around the side's midpoint and give way to what is already there, so triangles sharing a side do
- * not annotate it twice. What is created here is passed to NoteCreatedEntity, so a new drawing
- * step has to do the same.
+ * around the side's midpoint and give way to a label or line that runs along the side there, so
+ * triangles sharing a side do not annotate it twice; a label or line that merely crosses the side
+ * does not count. What is created here is passed to NoteCreatedEntity, so a new drawing step has
+ * to do the same.
  */
 #include "annotate/Annotate.h"
 
@@ -19,13 +20,16 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace velmo {
 
 namespace {
 
-// A text stands along a side when its direction is the side's within this, either way round.
+// A text or a line runs along a side when its direction is the side's within this, either way
+// round.
 constexpr double kAlongTolerance = static_cast<double>(kPi / 180.0L);
 
 // The four-iterator std::equal compares lengths too, so a name that is only the start of the other
@@ -59,30 +63,99 @@
     return std::abs(d) < tolerance;
 }
 
+// How many entities of the type `entityType` (a wildcard pattern) cross the rectangle with the
+// corners p and q and pass `test`, which is called with each Entity found.
+template <typename Test>
+int CountCrossing(SelectionSet& set, const TAcadPoint& p, const TAcadPoint& q,
+                  const std::string& entityType, const Test& test) {
+    // A set may serve several searches, so the hits of the one before have to go first.
+    set.ClearSet();
+    set.SelectByMode(kSelectCrossing, ToHostPoint(p), ToHostPoint(q),
+                     SelectionFilter::EntityType(entityType));
+    int passed = 0;
+    const int count = set.CountItems();
+    for (int i = 0; i < count; ++i) {
+        const EntityPtr entity = set.ItemAt(i);
+        if (test(*entity)) {
+            ++passed;
+        }
+    }
+    return passed;
+}
+
 // The texts crossing the rectangle with the corners p and q that are length labels of a side
 // turned to `rotation` on `layer`: each reads as a number, stands on the layer and runs along
 // the side. Other texts there, such as a lot's name lying across the side, do not count.
 int CountLengthLabels(SelectionSet& set, const TAcadPoint& p, const TAcadPoint& q, double rotation,
                       const std::string& layer) {
-    // WriteSideLength uses one set for both its probes, so the hits of the first have to go before
-    // the second selects.
-    set.ClearSet();
-    set.SelectByMode(kSelectCrossing, ToHostPoint(p), ToHostPoint(q),
-                     SelectionFilter::EntityType("TEXT"));
-    int labels = 0;
-    const int count = set.CountItems();
-    for (int i = 0; i < count; ++i) {
-        const EntityPtr entity = set.ItemAt(i);
-        const auto text = std::dynamic_pointer_cast<Text>(entity->QueryKind(EntityKind::Text));
+    return CountCrossing(set, p, q, "TEXT", [&](Entity& entity) {
+        const auto text = std::dynamic_pointer_cast<Text>(entity.QueryKind(EntityKind::Text));
         // The null test comes first because the other tests read through text; an entity that
         // gives no Text is passed over.
-        if (text && IsSameLayerName(text->ReadLayer(), layer) &&
-            ReadsAsNumber(text->ReadTextString()) &&
-            IsSameDirection(text->ReadRotation(), rotation, kAlongTolerance)) {
-            ++labels;
-        }
-    }
-    return labels;
+        return text && IsSameLayerName(text->ReadLayer(), layer) &&
+               ReadsAsNumber(text->ReadTextString()) &&
+               IsSameDirection(text->ReadRotation(), rotation, kAlongTolerance);
+    });
+}
+
+// True when the segment p–q has the direction `sideAngle`, either way round. A segment shorter
+// than the point tolerance has no direction worth comparing and gives false.
+bool RunsInDirection(const TAcadPoint& p, const TAcadPoint& q, double sideAngle) {
+    return PointDistance(p, q) >= kPointTolerance &&
+           IsSameDirection(static_cast<double>(LineAngle(p, q)), sideAngle, kAlongTolerance);
+}
+
+// True when the segment p–q passes the midpoint `mid` of a side. The corners of DrawSideLine's
+// search box lie farther from `mid` than the point tolerance, so twice the tolerance is allowed.
+bool PassesMidpoint(const TAcadPoint& p, const TAcadPoint& q, const TAcadPoint& mid) {
+    TAcadPoint foot;
+    return PerpendicularFoot(mid, p, q, true, foot) &&
+           PointDistance(foot, mid) <= 2 * kPointTolerance;
+}
+
+// True when one edge of `polyline` both passes `mid` and runs in the direction `sideAngle`. An
+// edge that is merely parallel to the side elsewhere in the outline does not count.
+bool HasEdgeAlongSide(LwPolyline& polyline, const TAcadPoint& mid, double sideAngle) {
+    const std::vector<double> flat = polyline.ReadVertices();
+    const std::size_t count = flat.size() / 2;
+    if (count < 2) {
+        return false;
+    }
+    const auto vertex = [&flat](std::size_t i) {
+        return TAcadPoint{flat[2 * i], flat[2 * i + 1], 0.0L};
+    };
+    // A closed polyline has one more edge, from its last vertex back to the first.
+    const std::size_t edges = polyline.ReadClosedFlag() ? count : count - 1;
+    for (std::size_t i = 0; i < edges; ++i) {
+        const TAcadPoint p = vertex(i);
+        const TAcadPoint q = vertex((i + 1) % count);
+        if (!RunsInDirection(p, q, sideAngle) || !PassesMidpoint(p, q, mid)) {
+            continue;
+        }
+        // An arc rises |bulge| times half its chord above the chord. One that leaves the chord by
+        // more than the tolerance is not the straight side: chord 10 and bulge 0.5 rise 2.5.
+        const double bulge = polyline.ReadBulge(static_cast<int>(i));
+        if (std::abs(bulge) * PointDistance(p, q) / 2 <= kPointTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `entity`, found at the midpoint `mid` of a side with the direction `sideAngle`, counts
+// as the side already drawn.
+bool CountsAsSide(Entity& entity, const TAcadPoint& mid, double sideAngle) {
+    if (const auto line = std::dynamic_pointer_cast<Line>(entity.QueryKind(EntityKind::Line))) {
+        return RunsInDirection(FromHostPoint(line->ReadStartPoint()),
+                               FromHostPoint(line->ReadEndPoint()), sideAngle);
+    }
+    if (const auto polyline =
+            std::dynamic_pointer_cast<LwPolyline>(entity.QueryKind(EntityKind::LwPolyline))) {
+        return HasEdgeAlongSide(*polyline, mid, sideAngle);
+    }
+    // The other kinds, such as splines, do not give their course; they count wherever they touch
+    // the midpoint, so that no second line is drawn over them.
+    return true;
 }
 
 void WriteMark(Document& drawing, const TAcadPoint& c0, const TAcadPoint& c1, const TAcadPoint& c2,
@@ -133,6 +206,7 @@
         const TAcadPoint q2 = PolarPoint(mid, a, -h);
         const double across = static_cast<double>(a + kHalfPi);
         TempSelectionSet set(drawing);
+        // Each search empties the set before it selects, so one set serves both probes.
         const int left = CountLengthLabels(*set, PolarPoint(q1, across, h / 2),
                                            PolarPoint(q2, across, h / 2), rotation, layer);
         const int right = CountLengthLabels(*set, PolarPoint(q1, across, -h / 2),
@@ -175,15 +249,19 @@
         const TAcadPoint low{mid.x - tolerance, mid.y - tolerance, mid.z};
         const TAcadPoint high{mid.x + tolerance, mid.y + tolerance, mid.z};
         TempSelectionSet set(drawing);
+        // A side without length, such as the height of a flat triangle, has no direction to
+        // compare, so any line at its place counts.
+        const bool anyLine = PointDistance(a, b) < kPointTolerance;
+        const double sideAngle = static_cast<double>(LineAngle(a, b));
+        // The wildcard also takes in polylines, so a side that is part of an outline counts as
+        // drawn. The layer is not part of the filter. A line that only crosses the side here, such
+        // as a height ending at the middle of its base, is not the side and does not count.
+        const int found = CountCrossing(*set, low, high, "*LINE", [&](Entity& entity) {
+            return anyLine || CountsAsSide(entity, mid, sideAngle);
+        });
         set->ClearSet();
-        // The wildcard also takes in polylines, so a side that is part of an outline counts as
-        // drawn. The layer is not part of the filter.
-        set->SelectByMode(kSelectCrossing, ToHostPoint(low), ToHostPoint(high),
-                          SelectionFilter::EntityType("*LINE"));
-        const bool found = set->CountItems() > 0;
-        set->ClearSet();
-        // A line that was found stays on its own layer and is not noted as created.
-        if (found) {
+        // A line that counts as the side stays on its own layer and is not noted as created.
+        if (found > 0) {
             return;
         }
     }
@@ -226,7 +304,8 @@
     // are drawn.
     EnsureLayer(drawing, settings.sideLayer);
     // Only the sides meeting at the new corner c2 are drawn; c0–c1 is taken as present and gets no
-    // line here.
+    // line here. A side that a neighbouring triangle or an outline has drawn already is left as it
+    // is, while a height or diagonal crossing its midpoint does not keep it from being drawn.
     DrawSideLine(drawing, c0, c2, true, settings.sideLayer);
     DrawSideLine(drawing, c1, c2, true, settings.sideLayer);
 
